Three zone category tests each build the same host data by hand: a "Zone Stamp" library part, its number parameter "A" of 1.25, and an "Office" category naming that part. Two composite tests likewise write raw core and edge definitions as bare byte counts such as 72 and 96, so the reader has to divide to see how many cores and edges are meant. Please state this shared setup once and have the composite setups give their cores and edges as counts. Test names, checks and the data the host ends up holding must stay as they are.

The weakness is in how these tests prepare the host, not in what they check. The three zone category setups each fetch `LibraryParts()`, add a part called "Zone Stamp" with type 6 and the sizes 1.0 and 2.0, push a `NumberParameter("A", 4, 1.25)` onto it, and copy the stamp's name into the record of an attribute called "Office". The values are identical in all three, but nothing says so. A reader has to compare the setups line by line to learn that they describe the same situation.

The name "Zone Stamp" carries the link. The record holds just that text, and the category finds its library part by searching for it. The part's name and the text in `stampName` must therefore agree, and today that agreement is repeated in three tests. If one of the two texts were changed in one test, the category would probably find no stamp there, and the failure would show up in a parameter count, some way from its cause. I want the two texts next to each other in one place.

The composite setups have a different awkwardness. "Ragged" gets 72 bytes in field 44 and 96 bytes in field 48, while "Wall" gets 24 and 64. What matters is the number of cores and edges, because a valid structure has one more edge than it has cores. The byte counts hide this, so both places need a comment that translates them. Passing the counts and multiplying inside one helper makes the rule, or the deliberate breach of it, readable at the call.

The fixture is the natural home for both helpers. At present `AttributeClassesTest` is just an alias of `zeltest::AttributeFixture`, so it has no room for members. I turn it into a class derived from that fixture, which lets the helpers use `host_` and `Attributes()` directly. Free functions would also work, but every call would have to pass in the library parts or the attributes. That would put back part of the noise I am removing.

I keep the name `AttributeClassesTest` for the class. The `TEST_F` lines need no change, and the tests keep their full names, so a filter on those names selects the same tests. A separate fixture for zone categories would be tidy too, but it would rename tests. It would also suit the refused request test badly, since that test covers a category and a composite together.

`AddOfficeWithStamp` adds the part, its parameter and the category, and returns the part. The return value serves the first zone test, which needs a second parameter, the text "Label" with the value "Room". That test pushes it onto the returned part in the same statement. The reference points into a vector, so it would become unsafe if another part were added later while it was still held. No caller stores it, so the question does not arise here.

The "Other" part stays in the two tests that want it. It is there to move the stamp to index 2, so that a link which simply took the first part would be caught, and the refused request test does without it. If the helper added it, that test's host data would change and the reason for the extra part would be hidden. The order still matters: "Other" has to be added before the helper runs, and both tests do it that way. Library parts are numbered from 1, so the stamp keeps index 2 there and index 1 in the refused request test.

`AddComposite` takes the name and the two counts. For "Ragged" the present lines write `std::string(72, 'c')` and `std::string(96, 'e')`. The call with 3 cores and 3 edges computes 3 * 24 = 72 and 3 * 32 = 96 with the same fill letters. For "Wall", 1 core and 2 edges give 24 and 64 bytes, again as today. The helper must not enforce the rule of one more edge than cores, because "Ragged" exists to break it, and its comment says so.

I write the item sizes 24 and 32 as plain numbers in the helper and do not derive them from the framework's own structures. The definitions represent what the host holds, so they should not follow a mistake in the code under test. The one difference in sequence is in the first zone test, where "Label" is now pushed after "Office" has been added. Parts and attributes are separate collections, and nothing is read from the host in between, so the resulting data is the same.

No new test is needed, because the existing checks already pin the behaviour that depends on this setup. "Ragged" must still load with a core count of 0, and the category in the first zone test must still report "Zone Stamp" as its stamp name. The remark that 7.5 differs from the stamp's default of 1.25 also stays true, since the helper uses that default. I leave the expectations untouched, so a slip in either helper should show as a failure in the tests that call it.

@@ -35,7 +35,34 @@
 
 namespace {
 
-using AttributeClassesTest = zeltest::AttributeFixture;
+class AttributeClassesTest : public zeltest::AttributeFixture {
+protected:
+	// Adds the library part "Zone Stamp" and the zone category "Office" that names it. The part's
+	// one parameter is the number "A" with the default 1.25. Returns the part, so a caller can give
+	// it more parameters.
+	sim::HostLibPart& AddOfficeWithStamp()
+	{
+		sim::HostLibraryParts& parts = host_.Store().LibraryParts();
+		parts.Add("Zone Stamp", 6, 1.0, 2.0);
+		sim::HostLibPart& stamp = parts.parts.back();
+		stamp.parameters.push_back(sim::HostLibraryParts::NumberParameter("A", 4, 1.25));
+		// The record holds the stamp's name only. The category finds the library part by searching
+		// for that name.
+		std::strcpy(Attributes().Add(9, "Office").record.zoneCategory.stampName, "Zone Stamp");
+		return stamp;
+	}
+
+	// Adds a composite with raw definitions: 24 bytes for each core and 32 for each edge. The
+	// counts are taken as they are, so a caller can also break the rule of one more edge than
+	// cores.
+	sim::HostAttribute& AddComposite(const std::string& name, std::size_t cores, std::size_t edges)
+	{
+		sim::HostAttribute& composite = Attributes().Add(5, name);
+		composite.definitions[MemoField(44)] = std::string(cores * 24, 'c');
+		composite.definitions[MemoField(48)] = std::string(edges * 32, 'e');
+		return composite;
+	}
+};
 
 TEST_F(AttributeClassesTest, LinksTakeTheProjectsDatabaseOnlyWithAnIndex)
 {
@@ -267,10 +294,8 @@
 	EXPECT_NE(copy.GetCore(0), back.GetCore(0));
 
 	// An edge handle that is not one longer than the cores loads as no structure.
-	sim::HostAttribute& ragged = Attributes().Add(5, "Ragged");
-	ragged.definitions[MemoField(44)] = std::string(72, 'c');
-	// 96 bytes are three edges, but the three cores above need four.
-	ragged.definitions[MemoField(48)] = std::string(96, 'e');
+	// Three cores need four edges, but this one has three.
+	AddComposite("Ragged", 3, 3);
 	Composite refused(AttributeRove(2, 5, nullptr));
 	EXPECT_EQ(refused.GetCoreCount(), 0u);
 	// Neither part is kept: the cores, though readable on their own, are dropped as well.
@@ -452,17 +477,10 @@
 
 TEST_F(AttributeClassesTest, ZoneCategoryFieldsAndStampDefaults)
 {
-	sim::HostLibraryParts& parts = host_.Store().LibraryParts();
 	// A part ahead of the stamp puts the stamp at index 2, so a link that just took the first part
 	// would be caught.
-	parts.Add("Other", 4, 0.0, 0.0);
-	parts.Add("Zone Stamp", 6, 1.0, 2.0);
-	parts.parts.back().parameters.push_back(sim::HostLibraryParts::NumberParameter("A", 4, 1.25));
-	parts.parts.back().parameters.push_back(sim::HostLibraryParts::TextParameter("Label", u"Room"));
-	sim::HostAttribute& office = Attributes().Add(9, "Office");
-	// The record holds the stamp's name only. The category finds the library part by searching for
-	// that name.
-	std::strcpy(office.record.zoneCategory.stampName, "Zone Stamp");
+	host_.Store().LibraryParts().Add("Other", 4, 0.0, 0.0);
+	AddOfficeWithStamp().parameters.push_back(sim::HostLibraryParts::TextParameter("Label", u"Room"));
 
 	ZoneCategory category(static_cast<Int16>(1));
 	EXPECT_STREQ(category.GetStampName().CStr(), "Zone Stamp");
@@ -510,15 +528,10 @@
 {
 	// The zone category and the composite are the two classes here that load definitions, so both
 	// go through the refusal.
-	sim::HostLibraryParts& parts = host_.Store().LibraryParts();
-	parts.Add("Zone Stamp", 6, 1.0, 2.0);
-	parts.parts.back().parameters.push_back(sim::HostLibraryParts::NumberParameter("A", 4, 1.25));
-	std::strcpy(Attributes().Add(9, "Office").record.zoneCategory.stampName, "Zone Stamp");
-	sim::HostAttribute& wall = Attributes().Add(5, "Wall");
-	// One core of 24 bytes and, in the next line, two edges of 32 bytes: the smallest structure
-	// that keeps the rule of one more edge than cores.
-	wall.definitions[MemoField(44)] = std::string(24, 'c');
-	wall.definitions[MemoField(48)] = std::string(64, 'e');
+	AddOfficeWithStamp();
+	// One core and two edges: the smallest structure that keeps the rule of one more edge than
+	// cores.
+	sim::HostAttribute& wall = AddComposite("Wall", 1, 2);
 	{
 		ZoneCategory category(static_cast<Int16>(1));
 		// 7.5 differs from the stamp's default of 1.25, so the last check can tell the host's
@@ -556,11 +569,8 @@
 
 TEST_F(AttributeClassesTest, ZoneCategoriesMadeByTheDatabaseKnowTheirStamp)
 {
-	sim::HostLibraryParts& parts = host_.Store().LibraryParts();
-	parts.Add("Other", 4, 0.0, 0.0);
-	parts.Add("Zone Stamp", 6, 1.0, 2.0);
-	parts.parts.back().parameters.push_back(sim::HostLibraryParts::NumberParameter("A", 4, 1.25));
-	std::strcpy(Attributes().Add(9, "Office").record.zoneCategory.stampName, "Zone Stamp");
+	host_.Store().LibraryParts().Add("Other", 4, 0.0, 0.0);
+	AddOfficeWithStamp();
 
 	// Made by the database (as a walk makes them): no host definitions, so the stamp's defaults.
 	std::unique_ptr<Attribute> made(Database().GetAttribute(AttributeRove(1, 9, &Database())).release());
